In the countdown tests for the e-mail code button, the `tick` helper looks at just one tick source of the button. If a button has two sources running, the tests still see one second per tick and pass, although in the program the seconds would go by too fast. If a finished source is still waiting for deletion, the helper can report that no countdown runs while a new one does. A tick should count only when exactly one source runs. The later 60-second countdown, the retry after a failure, and the reopened screens should be held to that too.

The countdown tests depend on `tick`, which stands in for one second of real time. It fetches a single `HandTicker` with `findChild`, returns false if there is none or if that one is stopped, and otherwise emits `ticked`. That is correct as long as a button has at most one ticker among its children. The helper takes this for granted, although it is one of the things a countdown test ought to prove.

The first failure this hides is a duplicate source. In the program each running source would fire once a second, so a button with two of them would lose two seconds per second. Here only the child that `findChild` returns is made to tick, and the second source stays silent. A test that exists to catch a wrong countdown would therefore describe a correct one.

The second problem points the other way. When a countdown ends, its ticker may remain a child of the button until a deferred deletion is carried out. If the next countdown starts before that, `findChild` can return the stopped ticker, and `tick` then says false although a live one sits beside it. The test would fail for a reason unrelated to the button. Probably the event loop usually clears the old ticker in time, but the helper should not depend on that.

Take the second countdown in the first test, which starts at 60. With two running tickers, the present helper emits on one of them, the text becomes "59 秒后重试", and the check passes. With the new helper the search meets the second running ticker and returns false, so the surrounding `QVERIFY` fails at the first step. With one stopped ticker found first and one running, the present helper returns false. The new one skips the stopped ticker, emits on the running one, and the text reaches 59 as it should.

So `tick` will go through all the button's tickers with `findChildren`, ignore the inactive ones, and act only if exactly one is left. I considered emitting on every active ticker, which imitates real timers more closely. A duplicate would then show up as a text that is off by one, and a slot reacting to the first emission could stop or delete a ticker I am still about to visit. Returning false is simpler, and it fails at the exact step where the assumption breaks. The helper's signature stays the same, and a button with a single running ticker gets the same single emission as before.

I could also have filtered `m_tickers` by parent, since the test object already records every ticker. That would make `tick` non-static and tie it to the button being the direct parent, whereas the child search accepts any descendant, as it does now. `activeTickers` remains the right tool for the other question, namely whether anything is running anywhere in the test. It also notices a source that belongs to a different button or to a screen that has been closed.

A stricter helper only helps where it is called, and a few tests stop short of that. The later countdown is ticked once, to 59, and then left. I want it to run down through 0, take the one further tick that makes the button ready, and end with no active ticker. This shows that the shorter countdown also ends cleanly on a button that has already finished one, which is where a leftover source would matter most. The request count that follows still has to be 2, and now it covers those extra ticks as well.

The retry after a failed request ends as soon as `counting()` is true. `EmailCodeButton` defines `counting()` as having a ticker pointer, so it says nothing about a source the button no longer holds. Requiring one active ticker and then one tick from 120 to 119 closes that gap for the refused row and the row without a reply. The row with an empty address returns before the second press, so it is unaffected.

The two tests that reopen a screen have a similar gap. Both stop at the text "120 秒后重试", which appears on the press and does not show that any countdown started. Each should wait for the new button to count, find exactly one active ticker in the whole test, and see 119 after one tick. In the late-reply test the delay applies to the second request too, so the wait has to be a `QTRY_VERIFY`. The 500 ms delay is well inside its usual limit.

None of these expectations asks for new behaviour. `EmailCodeButton` documents 120 seconds for the first countdown on a screen and 60 afterwards, and a success starts the countdown while closing the screen stops it. All checks that exist today stay in place. The comment on `tick` has to change with it, because false will now also mean that more than one source is running.

@@ -119,15 +119,26 @@
     {
         return scope->findChild<EmailCodeButton *>(name);
     }
-    // One tick of the button's running countdown; false when it has none.
+    // One tick of the button's running countdown; false when it has none, and also when more than
+    // one ticker runs for it, since the seconds would then pass too fast in the program.
     static bool tick(EmailCodeButton *button)
     {
-        auto *ticker = button->findChild<HandTicker *>();
-        // A stopped ticker is never made to tick, since a stopped timer would not fire either.
+        HandTicker *running = nullptr;
+        const auto tickers = button->findChildren<HandTicker *>();
+        for (HandTicker *ticker : tickers) {
+            // A stopped ticker is never made to tick, since a stopped timer would not fire either.
+            // It is passed over, because it may still wait for its deletion beside the ticker of
+            // the next countdown.
+            if (!ticker->active)
+                continue;
+            if (running)
+                return false;
+            running = ticker;
+        }
         // Callers wrap the result in QVERIFY, so a countdown that ended too early fails there.
-        if (!ticker || !ticker->active)
+        if (!running)
             return false;
-        Q_EMIT ticker->ticked();
+        Q_EMIT running->ticked();
         return true;
     }
     // Counts over all the buttons made in this test. A deleted ticker is a null pointer here and
@@ -260,6 +271,15 @@
         QTRY_VERIFY(button->counting());
         QVERIFY(tick(button));
         QCOMPARE(button->text(), QStringLiteral("59 秒后重试"));
+        // Down to its end as well, on a button that has already finished one countdown: one second
+        // for each tick, and no ticker left running afterwards.
+        for (int expected = 58; expected >= 0; --expected) {
+            QVERIFY(tick(button));
+            QCOMPARE(button->text(), QString::number(expected) + QStringLiteral(" 秒后重试"));
+        }
+        QVERIFY(tick(button)); // the 61st
+        QVERIFY(button->isEnabled());
+        QCOMPARE(activeTickers(), 0);
         // One request for each press, and none from the ticks in between.
         QCOMPARE(m_server->requestsTo("GET", "/user/email-code").size(), 2);
     }
@@ -320,6 +340,10 @@
         click(screen, "codeButton");
         QCOMPARE(button->text(), QStringLiteral("120 秒后重试"));
         QTRY_VERIFY(button->counting());
+        // The failed press has left no ticker running beside this one.
+        QCOMPARE(activeTickers(), 1);
+        QVERIFY(tick(button));
+        QCOMPARE(button->text(), QStringLiteral("119 秒后重试"));
     }
 
     void closingDuringACountdownStopsEveryTick()
@@ -350,6 +374,11 @@
         type(again, "emailField", "li@127.0.0.1");
         click(again, "codeButton");
         QCOMPARE(codeButton(again)->text(), QStringLiteral("120 秒后重试"));
+        // The new countdown really starts, and it is the only one running.
+        QTRY_VERIFY(codeButton(again)->counting());
+        QCOMPARE(activeTickers(), 1);
+        QVERIFY(tick(codeButton(again)));
+        QCOMPARE(codeButton(again)->text(), QStringLiteral("119 秒后重试"));
     }
 
     void aLateReplyStartsNoCountdown()
@@ -381,6 +410,12 @@
         click(again, "codeButton");
         // The delay still applies, so this text belongs to the press and not to a reply.
         QCOMPARE(codeButton(again)->text(), QStringLiteral("120 秒后重试"));
+        // This reply comes as late as the first one, but it finds its screen open and starts the
+        // only countdown of the test.
+        QTRY_VERIFY(codeButton(again)->counting());
+        QCOMPARE(activeTickers(), 1);
+        QVERIFY(tick(codeButton(again)));
+        QCOMPARE(codeButton(again)->text(), QStringLiteral("119 秒后重试"));
     }
 
     // Each button has its own field, request and countdown. The test first shows that one does not
